The late-binding tests read a form's Controls collection through Item by index only. The collection also takes a control's name, which is how late-bound code usually asks for one, and no test covers that. If lookup by name broke, the suite would still pass.

Cover Item by name for a control placed directly on the form, a control inside a frame, a menu, and a control added after the collection was obtained. Also pin the error numbers for an unknown name, a negative index and too many arguments. Existing checks must stay.

The tests reach Item on the Controls collection in one way, with a 32-bit integer. The parent form test asks for index 0 and gets the probe, then asks for index 5 and expects error 9. The sibling walk passes its loop counter. Item is declared to take a Variant, and its contract says the index is 0-based or a name, with error 9 for an index outside the collection or an unknown name. The name half of that contract has no check at all.

This matters because the two halves probably run through different code: an integer can go straight to a position, while a string needs a search through the items. A fault in that search would leave both existing Item checks green. The parent form test does read Probe1 by name, but as a property of the form itself, so that check says nothing about what the collection does with a string.

I want the new checks to go through the late-bound call and not through the C++ method ControlsCollection::Item. A direct call would skip the step where CallMethod finds the member and hands over the argument, and that step is what these tests exist for. Since the same call followed by ToObject would be repeated many times, I put it in a small helper, ItemOf, which takes the collection and a Variant key. A string literal and an std::int32_t both convert to that key, so an index and a name read alike at the call site.

In the parent form test, the first new check asks for "Probe1" and expects the same object that index 0 returned. I add a second form beside it: GetProperty with the name as its argument. The late-binding contract says a get with arguments on a method calls that method, so both routes should arrive at the probe. The integer checks there stay as they are, because they still cover the index half.

A form with one probe is too simple to show what the collection holds, so I add a separate test with a probe, a frame, a label inside the frame and a menu. The label matters because its container is the frame and not the form, yet Item("Label1") on the form's collection should still return it. The menu matters because Controls is documented to hold menus as well as controls, in the order they were made. With four objects made in that order, index 3 should be the menu, and "mnuFile" should give the same object.

The same test needs a boundary on the other side. A Probe builds its own label Title and picture box Pic, and those belong to the probe and not to the form. Asking the form's collection for "Title" or "Pic" should therefore give 9. Without these two checks, a lookup that wrongly descended into a control's own elements could pass everything else in the test.

I also want to show that the collection reference is live. The test asks for "Late" before any such control exists and expects 9, then adds a label with that name and asks again through the same reference, expecting the new label. A snapshot taken when Controls was read would fail the second request. No new read of Controls happens between the two requests, so the check really depends on the collection following the form.

The failure table is the natural home for the plain error numbers, since each row there already pairs an access with a number. Today its last row is Nothing as an object, with 91. I add a name that is not in Controls and index -1, both with 9, and a call of Item with the two arguments 1 and 2, with 450. The negative index is worth its own row because the present out-of-range check only goes past the end, with 5, and a lower bound is easy to miss when a signed value becomes a position.

The sibling walk gives a cheap cross-check over a mixed form. At each step it now also looks the member up by its own name and expects the same object. The frame is placed first, so index 0 is Frame1 and Item("Frame1") must return that frame; index 1 is A and must match Item("A"). This runs before the line that skips members that are not probes, so the frame and the label are compared too. It is only valid while names on the form are unique, and a comment says so.

I leave two things out on purpose. Control arrays share one name between several members, and what Item should return for such a name is not stated, so I do not want a test to decide it. I also do not check a name in different case against the collection, because its own contract does not mention case; that still has to be checked separately. The opening comment of the tests mentions the Controls collection without saying how it is read, so I make it say by index and by name.

@@ -1,9 +1,10 @@
 /*
  * Exercises late-bound access to engine objects by name: property get, let and set, method calls
- * with optional and indexed arguments, TypeOf checks, the parent form's Controls collection and
- * the class registry. Each failing access is expected to throw vb::Error carrying the engine's
- * error number, and ErrorOf turns that throw into a number the tests compare directly. Names are
- * matched regardless of case throughout, and extender members answer through the control itself.
+ * with optional and indexed arguments, TypeOf checks, the parent form's Controls collection by
+ * index and by name, and the class registry. Each failing access is expected to throw vb::Error
+ * carrying the engine's error number, and ErrorOf turns that throw into a number the tests compare
+ * directly. Names are matched regardless of case throughout, and extender members answer through
+ * the control itself.
  */
 #include "platform/host/types/late_binding.h"
 
@@ -26,6 +27,12 @@
     return e.Number();
   }
   return 0;
+}
+
+// Returns what a late-bound call of a Controls collection's Item gives for key, which is a 0-based
+// index or the name of a control or menu.
+vb::ObjectRef ItemOf(host::Object& controls, const vb::Variant& key) {
+  return host::CallMethod(controls, "Item", {key}).ToObject();
 }
 
 TEST_F(LateBinding, MembersAreFoundByNameWithoutRegardToCase) {
@@ -93,6 +100,15 @@
        450},
       {"an object where a font goes", [&] { host::SetProperty(*label, "Font", probe); }, 13},
       {"Nothing as an object", [&] { host::AsObject(vb::Variant()); }, 91},
+      {"a name that is not in Controls",
+       [&] { ItemOf(form_->Controls(), "NoSuchThing"); }, 9},
+      {"an index before the first control",
+       [&] { ItemOf(form_->Controls(), std::int32_t{-1}); }, 9},
+      {"too many arguments for Item",
+       [&] {
+         host::CallMethod(form_->Controls(), "Item", {1, 2});
+       },
+       450},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,10 +155,36 @@
   // Item's index starts at 0.
   vb::Variant first = host::CallMethod(controls, "Item", {std::int32_t{0}});
   EXPECT_EQ(first.ToObject(), probe);
+  // Item takes the control's name as well, in a call and in a get with arguments.
+  EXPECT_EQ(ItemOf(controls, "Probe1"), probe);
+  const vb::Variant by_name[] = {vb::Variant("Probe1")};
+  EXPECT_EQ(host::GetProperty(controls, "Item", by_name).ToObject(), probe);
   // Each control is also reachable as a property of its form, by its name.
   EXPECT_EQ(host::GetProperty(parent, "Probe1").ToObject(), probe);
   // An index past the end fails with an error rather than returning an empty object.
   EXPECT_EQ(ErrorOf([&] { host::CallMethod(controls, "Item", {std::int32_t{5}}); }), 9);
+}
+
+TEST_F(LateBinding, ControlsFindsWhatTheFormHoldsByName) {
+  auto probe = PlaceProbe("Probe1");
+  auto frame = form_->Add<VB::Frame>("Frame1", {0, 1500, 3000, 2000});
+  auto nested = form_->Add<VB::Label>("Label1", {100, 300, 900, 300}, nullptr, frame.get());
+  auto menu = form_->AddMenu("mnuFile", "&File");
+  host::Object& controls = host::AsObject(host::GetProperty(*form_, "Controls"));
+  EXPECT_EQ(ItemOf(controls, "Probe1"), probe);
+  EXPECT_EQ(ItemOf(controls, "Frame1"), frame);
+  // The label sits in the frame, but the form's collection finds it directly.
+  EXPECT_EQ(ItemOf(controls, "Label1"), nested);
+  // Menus are in Controls too, in the order everything was made.
+  EXPECT_EQ(ItemOf(controls, "mnuFile"), menu);
+  EXPECT_EQ(ItemOf(controls, std::int32_t{3}), menu);
+  // The probe's own elements belong to the probe, not to the form.
+  EXPECT_EQ(ErrorOf([&] { ItemOf(controls, "Title"); }), 9);
+  EXPECT_EQ(ErrorOf([&] { ItemOf(controls, "Pic"); }), 9);
+  // The collection follows the form: a control added later is found through the same reference.
+  EXPECT_EQ(ErrorOf([&] { ItemOf(controls, "Late"); }), 9);
+  auto late = form_->Add<VB::Label>("Late");
+  EXPECT_EQ(ItemOf(controls, "Late"), late);
 }
 
 TEST_F(LateBinding, AWalkOfTheParentsControlsFindsSiblingsInTheSameContainer) {
@@ -160,7 +202,9 @@
     host::Object& controls = host::AsObject(host::GetProperty(parent, "Controls"));
     std::int32_t count = host::GetProperty(controls, "Count").ToLong();
     for (std::int32_t i = 0; i < count; ++i) {
-      vb::ObjectRef member = host::CallMethod(controls, "Item", {i}).ToObject();
+      vb::ObjectRef member = ItemOf(controls, i);
+      // Names on this form are unique, so a member's name leads to the same object as its index.
+      EXPECT_EQ(ItemOf(controls, static_cast<host::Object&>(*member).Name()), member);
       // The frame and the label are in Controls too, so anything that is not a probe is skipped.
       if (!host::IsKindOf(member, "QuorinTest.Probe")) continue;
       vb::ObjectRef container =
